When another program changes an archive that the window has open, the window refuses the operation and offers to open the archive again. Our tests decline that offer only after a refused Add. Please cover declining it after a refused Remove and after a refused Extract All too. In both cases the archive on disk must stay as the other program left it, the window must keep its list, and opening the archive by hand must then show the change. The accepted Extract All case should also confirm that neither listed file is extracted and the archive is untouched.

These tests cover an archive that another program replaces while the window has it open. The contract has two halves: the operation is refused, and the person is then offered a reopen, which can be accepted or declined. The Add test queues MsgAnswer::No and checks what is left, while the Extract All test queues MsgAnswer::Yes. The Remove test probably takes the accepting route as well, so declining is pinned for only one of the three operations.

That gap matters because declining leaves the window in the more awkward state. It still shows the list it read earlier, while the file at path_ holds something else. A regression that reopens the archive despite the answer, or drops a row that was never removed on disk, can pass unnoticed for Remove and Extract All. A person who says No also needs a way forward, namely to close the archive and open it again, and I want that route checked too.

The Add test already states what a declined offer should leave. The bytes at path_ equal changedBytes_, the last two messages are Changed() and then Reopen(), and ListNames() gives one.txt and two.txt. Remove should satisfy exactly the same conditions, so I prefer to hold them in one fixture function, ExpectRefusedAndDeclined, and call it from both tests. Copying the block would be simpler today, but the two copies could drift apart. The Add test keeps each of its checks this way, including its own check that the original four.txt still reads "four".

Extract All needs a looser message check. Its refusal happens on a worker, and the offer comes from a separate call to OfferReopen, so I cannot assume that the reason and the offer sit next to each other in the recorded messages. For that reason the disk and list checks go into a smaller function, ExpectNothingChanged, which ExpectRefusedAndDeclined builds on. The Extract All test calls the smaller function and checks for itself that the last message is Reopen().

Here is the Remove case with values. The test selects row 0, answers Yes to the removal question and No to the offer. The recorded messages should end with Changed() and Reopen(), the bytes should still be changedBytes_, and the list should still be one.txt and two.txt. After closing and opening by hand, the list should be one.txt, two.txt and three.txt. Removing row 0 then should succeed and leave two.txt and three.txt in an archive that ExpectValidArchive accepts.

That second removal is worth including, because it shows that a declined offer does not leave the window permanently refusing. The refusal presumably rests on comparing a FileIdentity taken when the archive is read with the file's present one, so a fresh open should take a fresh identity. I only assert the visible result, so the test does not depend on how that comparison is made.

For Extract All, the values are similar. ExtractAll runs with out/ under Root() as its destination and is refused, and ArchiveChangedElsewhere() is true. The test then discards the messages so far, queues No and calls OfferReopen(). Afterwards PendingAnswers() should be 0, which proves that the question was really asked, and the last message should be Reopen(). Neither one.txt nor two.txt should exist in the destination, and the list should keep its two names until the archive is opened by hand.

I deliberately leave the return value of OfferReopen() after a No unchecked. The accepting test shows that it returns true when the archive is opened again and false when there is nothing left to ask, but neither result settles what a declined question returns. Guessing would pin a detail that these tests do not establish, and the consumed answer together with the message is enough evidence.

The accepting Extract All test has a smaller weakness of its own. After the refusal, the only file it checks to be absent from the destination is one.txt. An extraction that skipped the first file but wrote the second would satisfy that check, although the window lists both. Checking two.txt as well closes this, and calling ExpectNothingChanged before the offer also confirms that the refusal by itself neither touches the archive nor refreshes the list.

Opening by hand goes into the fixture as OpenByHand, since both declining tests need it. It calls OnClose, opens path_ with PASS_PHRASE and expects the three names. A fatal assertion inside a helper only leaves the helper, so the Remove test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let it go on to select a row in the wrong list and bury the real failure under later ones. In the Extract All test only the final check for unscripted calls follows, so a plain call is sufficient there.

Both declining tests end with ExpectNoUnscriptedCalls(). That should catch a pass phrase prompt appearing after a No, because neither test queues a pass phrase for the offer. The comment at the top of the file speaks only of opening the archive again, so I extend it to name both routes, the offer and opening by hand. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // An archive changed on disk by another program after the window opened it: Add, Remove
-// and Extract All refuse, nothing is lost, and opening it again shows the change.
+// and Extract All refuse, nothing is lost, and opening it again, from the offer or by hand
+// once the offer was declined, shows the change.
 #include "pipeline_fixture.h"
 #include "window/losingquestions.h"
 #include "bindings/changemessages.h"
@@ -41,6 +42,26 @@
         return ArchiveChangedText(path_);
     }
     std::string Reopen() const { return "Open " + path_ + REOPEN_QUESTION_END; }
+    // What a refusal leaves until the archive is opened again: the other program's bytes
+    // on disk, and the list as this window opened it.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(ReadFile(path_), changedBytes_);
+        EXPECT_EQ(ListNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    }
+    // A refused Add or Remove whose offer was declined: the reason, then the offer, last.
+    void ExpectRefusedAndDeclined() {
+        ExpectNothingChanged();
+        const auto messages = TakeMessages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[messages.size() - 2], Changed());
+        EXPECT_EQ(messages.back(), Reopen());
+    }
+    // Opens the archive again without the offer.
+    void OpenByHand() {
+        W().OnClose();
+        ASSERT_TRUE(Open(path_, {PASS_PHRASE}));
+        ASSERT_EQ(ListNames(), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+    }
 
     std::string path_;
     std::string changedBytes_;
@@ -68,17 +89,28 @@
     ExpectNoUnscriptedCalls();
 }
 
+TEST_F(ChangedElsewhereTest, RemoveDeclinedOfferKeepsTheListUntilOpenedByHand) {
+    Select({0});
+    ui_.QueueAnswer(MsgAnswer::Yes);  // remove one.txt
+    ui_.QueueAnswer(MsgAnswer::No);  // not opened again
+    W().OnRemove();
+    ExpectRefusedAndDeclined();
+    ASSERT_NO_FATAL_FAILURE(OpenByHand());
+    // Now the change goes through.
+    Select({0});
+    ui_.QueueAnswer(MsgAnswer::Yes);  // remove one.txt
+    W().OnRemove();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"two.txt", "three.txt"}));
+    ExpectValidArchive(path_);
+    ExpectNoUnscriptedCalls();
+}
+
 TEST_F(ChangedElsewhereTest, AddRefusesKeepsItsOriginalAndOffersToReopen) {
     const std::string added = Source("four.txt", "four");
     ui_.QueueAnswer(MsgAnswer::No);  // not opened again
     AddToOpened({added}, {RowSpec{true, "3DES", true, true}});
-    EXPECT_EQ(ReadFile(path_), changedBytes_);
     EXPECT_EQ(ReadFile(added), "four");
-    const auto messages = TakeMessages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], Changed());
-    EXPECT_EQ(messages.back(), Reopen());
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    ExpectRefusedAndDeclined();
     EXPECT_TRUE(WorkFolderEmptyOrGone());
     ExpectNoUnscriptedCalls();
 }
@@ -87,6 +119,8 @@
     const std::string destination = Root() + "out/";
     ExtractAll(destination);
     EXPECT_FALSE(plat::FileExists(destination + "one.txt"));
+    EXPECT_FALSE(plat::FileExists(destination + "two.txt"));
+    ExpectNothingChanged();
     EXPECT_TRUE(W().ArchiveChangedElsewhere());
     ui_.QueueAnswer(MsgAnswer::Yes);  // open it again
     ui_.QueuePassPhrase(DIALOG_OK, PASS_PHRASE);
@@ -97,4 +131,22 @@
     ExpectNoUnscriptedCalls();
 }
 
+TEST_F(ChangedElsewhereTest, ExtractAllDeclinedOfferKeepsTheListUntilOpenedByHand) {
+    const std::string destination = Root() + "out/";
+    ExtractAll(destination);
+    EXPECT_TRUE(W().ArchiveChangedElsewhere());
+    TakeMessages();
+    ui_.QueueAnswer(MsgAnswer::No);  // not opened again
+    W().OfferReopen();
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+    const auto messages = TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), Reopen());
+    EXPECT_FALSE(plat::FileExists(destination + "one.txt"));
+    EXPECT_FALSE(plat::FileExists(destination + "two.txt"));
+    ExpectNothingChanged();
+    OpenByHand();
+    ExpectNoUnscriptedCalls();
+}
+
 }  // namespace
